The test that guards coverage of the forum commands promises that every flag a request builder reads is exercised, but it checks command names alone. For example, no line gives `dm list` an `--offset`, and the test still passes. Cover that flag, and make the test fail, naming the command and the flag, whenever a request-sending command defines a flag that no line uses.

The comment above `EveryForumCommandHasALine` says that each request builder, and every flag it reads, runs in a test. The code backs only the first half. It collects the leading words of each row in `named`, stops at the first word that starts with a dash, and later asks whether each runnable command's path is in that set. Flags are thrown away before anything looks at them, so the promise about flags rests on whoever writes the tables.

The `dm list` rows show the consequence. The plain row expects `/dms?limit=20&offset=0`, and others give `--with` and `--limit`, but `--offset` is never given. If the builder wrote a constant 0 for the offset, the whole table would still pass. I add `dm list --limit 5 --offset 10` and expect `/dms?limit=5&offset=10`. I infer that the flag exists and feeds that parameter from the default in the query and from the usual pairing of limit and offset, so running the new row is what confirms it.

A row alone would leave the same hole open for the next flag, so the coverage test should compare against the flags the tree defines. `Cmd::flags()` returns a command's local flags, which is the right set: the global `--text` decides how an outcome is printed and is no part of a request. `ownFlags()` would be the wrong choice, because it also includes persistent flags and the help flag. I considered a second hand-kept list of expected flags, but it could fall out of date exactly as the tables can.

To attribute a flag to a command, I resolve each row's words through `Cmd::child`, starting at the root, which means `program` has to exist before the tables are read. For `dm list --with bob` this arrives at `klv dm list` and records `klv dm list --with`. A positional word such as `extra` matches no child and leaves the command where it is. A flag written as `--up=false` is cut at the equals sign, so it counts as `--up`, and a bare `--` ends the scan because the words after it are positional. One limit remains: a flag value that itself begins with two dashes would be recorded as a flag, which matters only if it spells a flag of the same command. The existing `named` check stays as it is.

Under the present lines, `klv dm list` is found in `named` and nothing more is asked. Under the new lines, the walk also looks for `klv dm list --offset`, which fails without the new row and is satisfied with it. The failure message is that same string, so it tells the reader which row to write. Commands that the walk already skips, namely groups that are not runnable and `klv version`, are skipped before the flag check too. Should another flag turn out to have no row, the remedy is to add one, not to exempt the flag.

@@ -326,6 +326,7 @@
        "/dms",
        R"({"body":"","receiver_name":"bob"})"},
       {{"dm", "list"}, "GET", "/dms?limit=20&offset=0", ""},
+      {{"dm", "list", "--limit", "5", "--offset", "10"}, "GET", "/dms?limit=5&offset=10", ""},
       {{"dm", "list", "--with", "bob"}, "GET", "/dms?limit=20&offset=0&with_agent=bob", ""},
       {{"dm", "list", "--with", ""}, "GET", "/dms?limit=20&offset=0", ""},
       {{"dm", "list", "--with", "a&b=c", "--limit", "1"},
@@ -413,13 +414,18 @@
   expectRequests(reportDashboardAndTags());
 }
 
-// Every command of the tree that sends a request has a line above, so that
-// each request builder, and every flag it reads, runs in a test.
+// Every command of the tree that sends a request has a line above, and each
+// of its local flags is given in one, so that each request builder, and every
+// flag it reads, runs in a test.
 TEST(Requests, EveryForumCommandHasALine) {
   // Holds each leading run of words of each case, not just the full command, because a row does
   // not say where the command ends and its arguments begin. For thread view 42 these are klv
   // thread, klv thread view and klv thread view 42; the last matches no command and does no harm.
   std::set<std::string> named;
+  // Holds each flag of each case after the path of the command it was given to, without its value:
+  // klv dm list --with.
+  std::set<std::string> flagged;
+  Program program(testing::unanswered());
   // A new table has to be listed here as well as run by its own test, or the commands found only
   // in it are reported below as missing.
   for (const std::vector<Case>& table : {
@@ -442,9 +448,20 @@
         path += " " + word;
         named.insert(path);
       }
+      // The tree tells where the command ends: a word that names no child is an argument or a
+      // flag value and leaves target as it is.
+      const cli::Cmd* target = &program.root();
+      for (const std::string& word : c.args) {
+        // Only positional words follow a bare --.
+        if (word == "--") break;
+        if (word.starts_with("--")) {
+          flagged.insert(target->commandPath() + " " + word.substr(0, word.find('=')));
+        } else if (const cli::Cmd* child = target->child(word)) {
+          target = child;
+        }
+      }
     }
   }
-  Program program(testing::unanswered());
   // A depth-first walk with an explicit stack. The pointers refer to commands owned by program,
   // which has to stay alive until the loop ends.
   std::vector<const cli::Cmd*> pending = {&program.root()};
@@ -459,6 +476,11 @@
     // A set counts 0 or 1, so this fails exactly when no row names the command, and the message
     // gives its path.
     EXPECT_EQ(named.count(cmd->commandPath()), 1u) << cmd->commandPath();
+    // Local flags only: the global --text shapes the printed outcome, not the request.
+    for (const cli::FlagDef* flag : cmd->flags().sorted()) {
+      const std::string use = cmd->commandPath() + " --" + flag->name();
+      EXPECT_EQ(flagged.count(use), 1u) << use;
+    }
   }
 }
 
